shown_path promises that a path printed in a message cannot have its text reordered. It already writes the Unicode embeddings, overrides and isolates as \xNN per byte, but it passes the three direction marks, U+061C, U+200E and U+200F, through raw. They are invisible and still move the spaces, digits and punctuation next to them, so a message can show a file name that differs from the one on disk. Show these three marks as \xNN per byte too, wherever shown_path is used, captions and gallery titles included. Other characters, the zero-width joiners among them, must come out as they do now.

shown_escaped decides which well-formed code points shown_path writes as bytes instead of copying them. Today it answers true for the C1 controls 0x80 to 0x9f, for 0xfffe and 0xffff, for 0x2028 to 0x202e and for 0x2066 to 0x2069. The last two ranges hold the line and paragraph separators, the embeddings and overrides, and the isolates. So the code already intends to keep a name from changing the order of the text it is printed in, but the list stops short of that aim.

The characters it misses are the implicit direction marks: the Arabic letter mark U+061C, the left-to-right mark U+200E and the right-to-left mark U+200F. They open no embedding, which is probably why they were left out, but the bidirectional algorithm treats each of them as a strong character with no glyph. Neutral characters and digits beside a mark take their placement from it. These marks can easily get into a file name that is pasted from a document mixing Hebrew or Arabic with Latin text.

Take a name made of "plan", U+200F and " 2.svg". Under the present condition 0x200f is below 0x2028 and matches no other range, so shown_escaped returns false and shown_path appends the bytes e2 80 8f raw. In a left-to-right message, a terminal that applies the bidirectional algorithm then draws the name as "plan2 .svg", with the space on the wrong side of the digit. The user looks for a file by a name that is not there. With the marks in the list, the same name prints as plan\xe2\x80\x8f 2.svg, which keeps its order and shows where the extra character is. U+061C is two bytes long and comes out as \xd8\x9c.

I could add two more comparisons to the existing return expression, but it already mixes four unrelated groups with no word about what each one is, and that makes a missing group hard to notice. A small table of inclusive ranges, one row per group with its name beside it, lets a reader check the list against Unicode. shown_escaped then becomes a std::any_of over the table, which needs the algorithm and iterator headers. Its signature and its place in the condition in shown_path stay the same.

The rows have to reproduce the old answers exactly. I split 0x2028 to 0x202e into the separators, which end at 0x2029, and the embeddings and overrides, which start at 0x202a. The two rows touch, so no code point between them is lost. 0xfffe and 0xffff become one row, and the C1 and isolate rows keep their bounds.

The new row for U+200E and U+200F must not grow downwards. U+200C and U+200D sit directly below it, and they are the zero-width joiners that Persian spelling and many emoji depend on. They do not set a direction, so escaping them would make legitimate names unreadable for no gain. I record this next to the table, because the neighbouring values invite somebody to widen the range later.

The escaping loop in shown_path needs no change in behaviour. For a mark, length is already 2 or 3, so the loop writes all of its bytes. Only a length of 0 is turned into 1. The comment there speaks of broken leads alone, though, so I reword it to cover whole escaped characters as well. The visible effect reaches past error messages: shown_path also produces the captions in read_code_forms.cpp and the gallery title, so a mark in either of them now appears as \xNN too. That matches how the overrides are treated there already, and I accept it for the sake of one rule.

Tests should pin the three marks with their exact bytes, and the name from the example as a whole. They should also pin the edges: U+200D and U+2010 stay raw, as do U+061B and U+061D, while U+2029 and U+202A are both still escaped. The last pair guards the range that I split.

@@ -1,7 +1,9 @@
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +39,32 @@
     return length;
 }
 
+struct code_point_range {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// The well-formed characters that shown_path() writes as \xNN per byte.
+// The direction marks open no embedding, but they too move the spaces,
+// digits and punctuation next to them. The joiners U+200C and U+200D, just
+// below the marks, set no direction and are needed to spell names: they
+// are left as they are.
+constexpr code_point_range escaped_ranges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xfffe, 0xffff},  // noncharacters
+};
+
 bool shown_escaped(std::uint32_t code_point)
 {
-    return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0xfffe ||
-           code_point == 0xffff ||
-           (code_point >= 0x2028 && code_point <= 0x202e) ||
-           (code_point >= 0x2066 && code_point <= 0x2069);
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges),
+                       [code_point](const code_point_range& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -70,8 +92,9 @@
         if (length > 0 && !shown_escaped(code_point)) {
             shown.append(path, at, length);
         } else {
-            // One byte at a time: the bytes after a broken lead may start a
-            // well-formed sequence of their own.
+            // All bytes of a character that is escaped, but only one byte
+            // of a broken sequence: the bytes after a broken lead may start
+            // a well-formed sequence of their own.
             if (length == 0) length = 1;
             for (std::size_t i = 0; i < length; ++i) {
                 append_escaped_byte(shown, static_cast<unsigned char>(path[at + i]));
